Two of the NUL test documents in the refusal table do not hold what they appear to. The NulInside text loses the last character of its closing tag, so it is malformed even without its NUL. NulInUtf16BigEndianAtTheEnd ends in two NULs instead of one. The refusal test also accepts any failure in the parser's error domain, although its name promises a refusal before parsing. Each NUL document should hold exactly one NUL and be well formed without it, and the test should prove that every refusal comes from the check before parsing.

The NUL rows of kRefusalCases build their texts with the std::string constructor that takes a pointer and a length, because a literal passed on its own would end at its first NUL. That need is real, but the lengths are counted by hand, and the compiler does not compare them with the literal. When I recount the five rows, three lengths are right and two are wrong.

The first wrong one is NulInside. Its literal is an opening tag of 3 characters, an a, the NUL, a b and a closing tag of 4 characters, which makes 10. The row passes 9, so the string stops after the r of the closing tag and the final > is missing. Any XML parser has to reject that text with or without the NUL. The row therefore still passes if NUL detection is broken, which is the one thing it exists to catch.

The second is NulInUtf16BigEndianAtTheEnd. The declaration has 21 characters, the empty root element 4, and the written NUL is one more, so the text has 26. The row passes 27. This is not undefined behaviour, because the literal's own terminator is the 27th character of the array, but it puts a second NUL into the document. The row then no longer shows that a single zero code unit at the very end is noticed.

The remaining rows count correctly: 5 for NulAtTheEnd, 8 for NulAfterAByteOrderMark and 9 for NulInUtf16. The 9 next to the shorter NulInUtf16 text probably explains the 9 on NulInside, since the two literals look almost the same. Changing 9 to 10 and 27 to 26 would repair today's rows, but the next one would again depend on somebody counting escape sequences correctly.

The standard library already solves this with the s suffix for string literals. The compiler hands operator""s the length of the literal without its terminator, and embedded NULs are kept. A small array-reference template in this file would do the same job, but it would be one more thing to read for no gain. I bring in just that operator with a using-declaration, not the whole std::string_literals namespace. I also include <string> directly, since the file now relies on it for the suffix.

With the suffix, the NulInside text has 10 characters and ends in >, and the declared document has 26 characters with one NUL at the end. The UTF-16 input in WellFormedDocumentsParse also has a hand-counted length, 18, which is correct. I move it to the suffix too, so that the file has one way of writing such texts. Its size stays 18, so the comment that explains those bytes remains true, but the remark about needing an explicit length has to change.

Correct lengths alone leave nothing that would expose a later slip. I want a check of the property that makes these rows meaningful: the NUL is the only thing wrong with the document. To make that possible, the five texts become named constants that both the table and a new test use. The test removes the NULs from each text, expects the result to be exactly one character shorter, and expects Parse to accept it. The old NulInside text would fail the parse, because removing its NUL leaves an unclosed tag. The old 27-character text would fail the size check with a difference of 2.

That test works on the texts before Widened is applied. Stripping zero bytes from the UTF-16 forms would also remove the zero halves of ordinary characters and leave plain ASCII, after the byte order mark where there is one, so it would say nothing about the code units. The single-character form is the right level for asking whether the document is well formed. The text with the byte order mark keeps its mark and is an ordinary UTF-8 document once the NUL is gone.

The second weakness is in the parameterized test, and it is why the truncated row would pass even with NUL detection broken. The test is called NulCharactersAndDocumentTypesAreRefusedBeforeParsing, but it looks only at what XMLDocumentWithData returns. For a refused case it asks for no document, the domain NSXMLParserErrorDomain and a description that is not empty. An ordinary parser complaint carries that same domain, so the test cannot tell a deliberate refusal from a syntax error.

platform::XMLRefusedBeforeParsing is declared in a header that the tests already use, and it answers the question directly. It returns an error for a NUL in whichever encoding and for a document type declaration before the document element, and nothing for bytes that may go on. I call it on the bytes of each case and compare has_value() with the refused flag. This works in both directions: a document type that appears only inside a comment must produce no refusal there.

For refused cases I also compare the code and description that XMLDocumentWithData reports with those of the direct refusal, after asserting that the refusal exists, because the comparison dereferences it. This shows that the error reaching the caller is the refusal itself. I do not hard-code a numeric code per row. The header defines several codes but does not state outright which one a NUL gets, so a fixed number would claim more than the interface promises. The existing checks on domain, description and acceptance all stay.

Every expectation follows from the documented contract, so the corrected rows should still be refused and the accepted rows should still parse. The row names stay as they are, which keeps the parameterized test names stable. The opening comment of the file says the last test compares acceptance with the table's flag. That becomes incomplete, so it should mention both the check before parsing and the whole parse.

@@ -4,12 +4,15 @@
  * first step for plain strings, and Select joins both, parsing its text afresh on each call. Input
  * that cannot be used must give an empty result and, where the caller passes an Error, a filled
  * one. The parameterized test at the end runs a table of byte strings, some built by Widened,
- * NestedEntities and RepeatedEntity, and compares acceptance with the table's flag.
+ * NestedEntities and RepeatedEntity, and compares with the table's flag both the answer of
+ * XMLRefusedBeforeParsing on its own and the outcome of XMLDocumentWithData.
  */
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/xml_before_parsing.h"
@@ -21,6 +24,9 @@
 using platform::Bytes;
 using platform::Error;
 using Values = std::vector<std::string>;
+// For texts that hold a NUL: `"..."s` takes its length from the literal, so it neither ends at the
+// first NUL nor depends on a length counted by hand.
+using std::string_literals::operator""s;
 
 // The length comes from the string, not from a terminator, so NUL characters inside `text` are
 // copied too.
@@ -49,7 +55,7 @@
 
 TEST_F(XMLTest, WellFormedDocumentsParse) {
   // Each text travels as a `const char*` and so ends at its first NUL; the UTF-16 input below
-  // needs an explicit length instead.
+  // keeps its NUL bytes through the `s` suffix instead.
   for (const char* text : {
            "<r/>",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\"><c>x</c></r>\n",
@@ -61,7 +67,7 @@
     EXPECT_TRUE(Parse(text, &error)) << text << ": " << error.description;
   }
   // UTF-16 with a byte order mark: NUL bytes that are halves of characters.
-  const std::string utf16("\xFF\xFE<\0r\0>\0x\0<\0/\0r\0>\0", 18);
+  const std::string utf16 = "\xFF\xFE<\0r\0>\0x\0<\0/\0r\0>\0"s;
   // The 18 bytes are the 2 of the mark and 8 characters of 2 bytes each, `<r>x</r>` with the low
   // byte first.
   const auto document = platform::XMLDocumentWithData(BytesOf(utf16), nullptr);
@@ -239,16 +245,40 @@
 // bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-// Texts holding a NUL pass a length, as the literal alone would end there: `<r/>` and its NUL make
-// 5. Widened turns such a NUL into a whole zero code unit, unlike the zero halves of ordinary
+// The texts of the NUL cases below. Each holds exactly one NUL and is well formed without it, so
+// that the NUL is the only ground for refusing it.
+const std::string kNulInside = "<r>a\0b</r>"s;
+const std::string kNulAtTheEnd = "<r/>\0"s;
+const std::string kNulAfterAByteOrderMark = "\xEF\xBB\xBF\0<r/>"s;
+const std::string kNulBeforeTheEndTag = "<r>a\0</r>"s;
+const std::string kNulAfterADeclaredDocument = "<?xml version='1.0'?><r/>\0"s;
+
+// A text that were malformed anyway would be turned down by any parser, and its case would pass
+// even if nothing looked for the NUL.
+TEST_F(XMLTest, TheNulIsAllThatIsWrongWithTheTextsOfTheNulCases) {
+  for (const std::string& text : {
+           kNulInside,
+           kNulAtTheEnd,
+           kNulAfterAByteOrderMark,
+           kNulBeforeTheEndTag,
+           kNulAfterADeclaredDocument,
+       }) {
+    std::string without = text;
+    without.erase(std::remove(without.begin(), without.end(), '\0'), without.end());
+    EXPECT_EQ(text.size(), without.size() + 1) << without;
+    Error error;
+    EXPECT_TRUE(Parse(without, &error)) << without << ": " << error.description;
+  }
+}
+
+// Widened turns the NUL of a text into a whole zero code unit, unlike the zero halves of ordinary
 // characters.
 const RefusalCase kRefusalCases[] = {
-    {"NulInside", BytesOf(std::string("<r>a\0b</r>", 9)), true},
-    {"NulAtTheEnd", BytesOf(std::string("<r/>\0", 5)), true},
-    {"NulAfterAByteOrderMark", BytesOf(std::string("\xEF\xBB\xBF\0<r/>", 8)), true},
-    {"NulInUtf16", Widened(std::string("<r>a\0</r>", 9), 2, false, true), true},
-    {"NulInUtf16BigEndianAtTheEnd",
-     Widened(std::string("<?xml version='1.0'?><r/>\0", 27), 2, true, false), true},
+    {"NulInside", BytesOf(kNulInside), true},
+    {"NulAtTheEnd", BytesOf(kNulAtTheEnd), true},
+    {"NulAfterAByteOrderMark", BytesOf(kNulAfterAByteOrderMark), true},
+    {"NulInUtf16", Widened(kNulBeforeTheEndTag, 2, false, true), true},
+    {"NulInUtf16BigEndianAtTheEnd", Widened(kNulAfterADeclaredDocument, 2, true, false), true},
     {"InternalDoctype", BytesOf("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"), true},
     {"DoctypeWithASystemId", BytesOf("<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"), true},
     {"DoctypeWithAPublicId", BytesOf("<!DOCTYPE r PUBLIC \"-//V//T//EN\" \"r.dtd\"><r/>"), true},
@@ -276,6 +306,10 @@
 
 TEST_P(XMLRefusalTest, NulCharactersAndDocumentTypesAreRefusedBeforeParsing) {
   const RefusalCase& c = GetParam();
+  // The check before parsing is asked by itself first: a parser's own complaint has the same
+  // domain, and must not pass for a refusal.
+  const auto refusal = platform::XMLRefusedBeforeParsing(c.bytes);
+  EXPECT_EQ(refusal.has_value(), c.refused);
   Error error;
   const auto document = platform::XMLDocumentWithData(c.bytes, &error);
   // Works in both directions: a case marked false must yield a document, so refusing too much
@@ -284,6 +318,10 @@
   if (c.refused) {
     EXPECT_EQ(error.domain, "NSXMLParserErrorDomain");
     EXPECT_FALSE(error.description.empty());
+    // What the caller gets is that same refusal.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(error.code, refusal->code);
+    EXPECT_EQ(error.description, refusal->description);
   }
 }
 
